When the energy, a battery capacity, the zone coefficient or the panel factor in the sizing record is infinite or not a number, loading the photovoltaic results goes wrong. A bad Ah capacity or panel factor aborts the whole loading, so the diagram's work table keeps the former sizing. A bad value in the other three goes into the row as if it were valid.

The loading should finish in these cases. The figure's label, if it has one, stays empty, its column is left out of the row, and failure 6 is reported with the column's name. Finite sizings must give the same results as today.

CarregarResultatsFotovoltaics starts with six statements that fill four labels and two read-back values, and none of them runs inside informe.attempt. The comment at the top says that each step that may fail has its own attempt, so that one bad value does not stop the others. That does not hold for these six, because Conversions::textToNumber throws a KarvoError with number 13 on any text that is not a number.

Take a record whose CapBateriaAh is infinite, which a division by a zero voltage would give. In dosDecimals, valor * 100 is still infinite, and so is the rounded centesimes. QString::number writes it as "inf", and there is no point to replace by a comma. Then textToNumber("inf") throws 13, and the exception leaves the function. A NaN in FactorPanel takes the same path with the text "nan".

The consequence is worse than a missing label. The work table is handled further down, and its comment promises that the old row goes even when the new one cannot be written, so that the diagram never shows a former sizing. An exception in the opening statements skips that deletion, so the former row stays. The results window passes its own FailureReport to this function, but the report never receives this failure, because no attempt catches it.

The other three figures fail more quietly. EnergiaPonderada and CapBateriaWh go through numberToText, which probably shows an infinite value as some non-numeric text, and then they are handed to w.set unchanged. CoeficientZona has no label, and it is written to the row without any check. An infinite number in the work table is of no use to the diagram, and nobody is told about it.

I want the five figures to follow the rule that the rest of the function already follows: a failure is recorded, its label stays empty, and the next step runs. One helper, XifraFinita, returns the value when std::isfinite accepts it and throws otherwise. Each figure gets its own attempt around that helper. Wrapping all the statements in a single attempt would be shorter, but a bad CapBateriaAh would then also cost the factor, which may be perfectly good.

For the failure I keep the number of KarvoError::overflow(), which is 6, and append the column name to its description. The report keeps only the last failure, and its box shows only a number and a description, so a bare overflow would not say which figure to look at. An infinite FactorPanel therefore reads "6, Desbordamiento: FactorPanel". If a later step fails as well, its failure replaces this one, which is how the report treats any two failures. I do not change that, because the order of the steps decides what the user sees today.

The row needs to know which figures succeeded. I cannot rely on r.capBateriaAh and r.factor for this, because they start at 0 and a failed figure would then be stored as a real zero. A capacity of 0 already means an installation without a battery, so the two cases would be confused. The attempt method returns whether its step went through, so I keep that result in one bool per figure and call w.set only when it is true. An unreadable date already leaves DataProjecte out of the row, and RowWriter gives unassigned columns the table's default. It still has to be checked that these columns accept being left out. If one does not, the insertion fails, and that failure is reported too.

The order inside the two-decimal steps matters. A finite but enormous value, such as 1e307, passes std::isfinite and then overflows when dosDecimals multiplies it by 100, so the text is "inf" again. For that reason I build the text in a local variable, read it back first, and assign the label last. In this case textToNumber throws its plain 13, which does not name the column, but the attempt catches it, the label stays empty and the column is left out. The value is so far from any real battery that I accept the less specific message.

Finite sizings must come out exactly as before. With CapBateriaAh at 625.625, the present statements give the label "625,63" and the value 625.63 for the row. The new step calls dosDecimals and textToNumber on the same input and gives the same pair. With an infinite CapBateriaAh, the present code throws 13 out of the function. The new code returns with an empty capacitatBatAh, capBateriaAh still at 0, and a row without CapBateriaAh.

The zone coefficient deserves a remark, because it has no text to build. I check it beside the other figures and not while the row is being written. All five checks then stand together, and their failures are recorded before those of the counts and the database. Leaving the w.set call outside the attempt also means that a column missing from the table still stops the insertion, as it does now. The panel counts and regulator sizes keep their present handling, including the initial 1 that the comment describes.

A test should set each of the five figures in turn to infinity, and at least one of them to NaN. It should expect that the function returns, that the last failure has number 6 and names the column, that the label is empty where there is one, and that the other labels are filled. It should also put an old row in tempCalcFotovoltaica first and check that only the new row remains, without the bad figure. One case with 1e307 as CapBateriaAh should pin down number 13 and the empty label, and one ordinary sizing should confirm that nothing is reported.

@@ -2,8 +2,10 @@
  * Turns a sizing record into the texts of the results window and into the single row of the
  * diagram's work table. Texts and rounded values come first, because the row is filled from them
  * as well as from the record. Each step that may fail runs in its own attempt on the shared
- * failure report, so one bad value does not stop the others. The record is changed too: it
- * receives the panel counts found here.
+ * failure report, so one bad value does not stop the others. An energy, capacity, coefficient or
+ * factor that is infinite or not a number is such a failure: its label stays empty and its
+ * column is left out of the row. The record is changed too: it receives the panel counts found
+ * here.
  */
 #include "photovoltaic/ResultatsFotovoltaics.h"
 
@@ -19,7 +21,8 @@
 
 // A number with two decimals and the decimal comma, as the format "0.00"
 // gives it: halves away from zero, on the value's 15-significant-digit form
-// (625,625 gives 625,63).
+// (625,625 gives 625,63). A value that is not finite, or whose hundredfold is
+// not, gives a text that does not read back as a number.
 QString dosDecimals(double valor)
 {
     // Going through 15 digits removes binary noise before the rounding: 1.005 * 100 is
@@ -29,6 +32,18 @@
     if (centesimes == 0)
         t = QStringLiteral("0.00"); // no "-0,00"
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Gives back a figure of the record, or fails with 6 when it is infinite or not a number, as
+// after a division by zero. The description names the figure by its column, because the report
+// shows only a number and a description.
+double XifraFinita(double valor, const QString &columna)
+{
+    if (!std::isfinite(valor)) {
+        const KarvoError e = KarvoError::overflow();
+        throw KarvoError(e.number(), e.description() + QStringLiteral(": ") + columna);
+    }
+    return valor;
 }
 
 } // namespace
@@ -41,14 +56,33 @@
 ResultatsFotovoltaics CarregarResultatsFotovoltaics(CalculoFotovoltaico &c, Database &db, FailureReport &informe)
 {
     ResultatsFotovoltaics r;
-    r.energiaPonderada = Conversions::numberToText(c.EnergiaPonderada);
-    r.capacitatBatWh = Conversions::numberToText(c.CapBateriaWh);
-    r.capacitatBatAh = dosDecimals(c.CapBateriaAh);
-    // Read back from the text so that the work table holds the very figure the label shows, not
-    // the unrounded one.
-    r.capBateriaAh = Conversions::textToNumber(r.capacitatBatAh);
-    r.factorPanel = dosDecimals(c.FactorPanel);
-    r.factor = Conversions::textToNumber(r.factorPanel);
+    // Whether each figure went through is kept for the row: a failed one must not be stored, not
+    // even as the 0 its value starts with.
+    const bool teEnergia = informe.attempt([&] {
+        const double energia = XifraFinita(c.EnergiaPonderada, QStringLiteral("EnergiaPonderada"));
+        r.energiaPonderada = Conversions::numberToText(energia);
+    });
+    const bool teCapWh = informe.attempt([&] {
+        const double capacitat = XifraFinita(c.CapBateriaWh, QStringLiteral("CapBateriaWh"));
+        r.capacitatBatWh = Conversions::numberToText(capacitat);
+    });
+    // The next two are read back from the text so that the work table holds the very figure the
+    // label shows, not the unrounded one. The label comes last: it stays empty when the reading
+    // fails.
+    const bool teCapAh = informe.attempt([&] {
+        const QString text = dosDecimals(XifraFinita(c.CapBateriaAh, QStringLiteral("CapBateriaAh")));
+        r.capBateriaAh = Conversions::textToNumber(text);
+        r.capacitatBatAh = text;
+    });
+    const bool teFactor = informe.attempt([&] {
+        const QString text = dosDecimals(XifraFinita(c.FactorPanel, QStringLiteral("FactorPanel")));
+        r.factor = Conversions::textToNumber(text);
+        r.factorPanel = text;
+    });
+    // The zone coefficient has no label and is only checked for the row.
+    const bool teCoeficient = informe.attempt([&] {
+        XifraFinita(c.CoeficientZona, QStringLiteral("CoeficientZona"));
+    });
     // When the rounding throws, neither assignment is made: the label stays empty and the count
     // keeps its initial 1, which is then copied into the record below.
     informe.attempt([&] {
@@ -72,7 +106,8 @@
 
     // The diagram's work table: the old row goes even when the new one
     // cannot be written, so that the diagram never shows a former sizing.
-    // The holder is stored whole, however long.
+    // The holder is stored whole, however long. A figure that failed above
+    // is left out, and its column takes the table's default.
     informe.attempt([&] {
         // The inner attempts keep their failures to themselves, so control still reaches the
         // commit and the deletion lasts even when the insertion fails.
@@ -93,11 +128,16 @@
                     throw KarvoError::typeMismatch();
                 w.set(QStringLiteral("DataProjecte"), data);
             });
-            w.set(QStringLiteral("EnergiaPonderada"), c.EnergiaPonderada);
-            w.set(QStringLiteral("CapBateriaWh"), c.CapBateriaWh);
-            w.set(QStringLiteral("CapBateriaAh"), r.capBateriaAh);
-            w.set(QStringLiteral("CoeficientZona"), c.CoeficientZona);
-            w.set(QStringLiteral("FactorPanel"), r.factor);
+            if (teEnergia)
+                w.set(QStringLiteral("EnergiaPonderada"), c.EnergiaPonderada);
+            if (teCapWh)
+                w.set(QStringLiteral("CapBateriaWh"), c.CapBateriaWh);
+            if (teCapAh)
+                w.set(QStringLiteral("CapBateriaAh"), r.capBateriaAh);
+            if (teCoeficient)
+                w.set(QStringLiteral("CoeficientZona"), c.CoeficientZona);
+            if (teFactor)
+                w.set(QStringLiteral("FactorPanel"), r.factor);
             w.set(QStringLiteral("ReguCarNomEstiu"), double(r.midaReguladorEstiu));
             w.set(QStringLiteral("ReguCarNomHivern"), double(r.midaReguladorHivern));
             w.set(QStringLiteral("NomPanelsEstiu"), r.nomPanelsEstiu);
